The tests of the xboard move record leave real faults unseen. The sample line opens with e2e4 and e7e5, which have the same move code, so a best move kept in place of the expected reply would still pass. The record should also be checked with thinking lines switched off, when a later iteration follows an earlier one, and after a mate line is followed by an ordinary one. The result a search returns, and the clearing of its moves by a reset, need checks too. The loop plays and ponders from this record, so a wrong move there matters.

The weakness that matters most is in the sample line. `threeMoves` sets `argmove[0]` to `makeMossa(MT_PAWN, 12, 28)` and `argmove[1]` to exactly the same call, because black's e7e5 seen from black's side is a pawn going from 12 to 28. Both codes are 0x001C0C01. The cases then expect `threadBest` to be `pv.argmove[0]` for `KEEP_BEST` and `ponder` to be `pv.argmove[1]` for `KEEP_REPLY`, which is the same number both times.

Suppose a reporter under `KEEP_REPLY` stored `argmove[0]` in `ponder`. Under the present sample the check compares 0x001C0C01 with 0x001C0C01 and passes. If the reply is c7c5 instead, its code is `makeMossa(MT_PAWN, 10, 26)`, or 0x001A0A01, and the same faulty reporter fails. The line stays legal from the start position, since e2e4 c7c5 g1f3 is an ordinary opening, so the columns still have moves to print.

The record of the second line has the same problem: `other` holds `makeMossa(MT_PAWN, 11, 27)` twice. I replace it with d2d4 g8f6, where the reply is a knight move from 6 to 21. The fixture can build that line once and serve both the second-line check and the later-iteration check, so I put it beside the first sample instead of filling it in by hand inside a test.

The second gap is `PostThinking`. None of the cases sets it, so they all run with the one value the fixture leaves, which is probably on. The header describes printing as conditional on that setting, with the single legal move always printed, but it describes keeping the record without any such condition. A user who turns thinking lines off should still have the engine ponder on the right move. A reporter that returned early when it had nothing to print would break that, and these tests would not notice.

For the per-kind cases I give `Case` a `shown` member that defaults to 1, so the three existing rows keep their meaning as written. Two more rows set it to 0, both for `KEEP_REPLY`: one ordinary line and one forced move. The printed text is still compared with what a plain `ColumnReporter` prints under the same setting, so the forced row also covers output while thinking lines are off. An outer loop over the setting would cover more combinations, but it would indent the whole body for little gain.

The ponder search with lines off is covered by a separate test, which also addresses the third gap. Today each reporter gets one iteration and then a second line of the same depth, which must change nothing. Nothing sends a deeper first line after a shallower one. Yet the header defines `threadBest` as the best move of the last completed iteration, so replacement is the behaviour that matters. A reporter that kept only the first iteration would pass as things stand.

The new test sends depth 3 with the e2e4 line and then depth 4 with the d2d4 line, to a `KEEP_BEST` reporter and a `KEEP_REPLY` reporter in turn. Afterwards `threadBest` must be 0x001B0B01, the code of d2d4, and `ponder` must be the knight move. The two reporters share one `xboardGame`, which also shows that the second search leaves the first one's field alone. The test runs with the lines shown and hidden, and it requires the captured output to be empty exactly when they are hidden.

The mate test gets the same treatment. It covers scores of `MATE_FOUND + 1` and `-MATE_FOUND - 1`, which turn pondering off, and the two boundary values, which leave it on. `MATE_FOUND` is 18999, so 19000 switches pondering off and 18999 does not. I keep those four scores and both kinds of search, and run each combination with `PostThinking` at 1 and at 0. The switch is reset to 1 and the reporter is built anew for each setting, so one pass cannot hide a failure in the next.

I also follow each of those lines with a depth 6 line scoring 25. According to the header, the `hard` command is what turns pondering on, and the reporter can only turn it off. So after 19000 the switch must still be 0 when the ordinary line arrives, and after 18999 it must still be 1. This catches an implementation that assigns the switch from the latest score instead of only clearing it.

The last gap is the result itself. `keepResult` is documented to keep a search's move and its line, and the loop probably relies on it after each search for the engine's move. I build a `ThinkResult` from the three-move line, keep it, and compare `best`, the count of 3 and each of the three moves. I make the count an assertion that ends the test, because comparing moves from a line of the wrong length would only add noise.

The same test then fills `ponder` and `threadBest`, calls `resetXboardGame`, and expects `best`, `ponder`, `threadBest` and `line.count` all to be 0. The header says a fresh record has nothing found. Putting this right after `keepResult` means the reset has something real to clear, where a check on an already empty record would prove nothing.

Two points of lifetime and cleanup need care. `SearchLine` holds its moves by reference, so the small fixture function that builds an iteration's line must be given a record that outlives it; the tests pass named locals, never temporaries. The tests also write to the global `PostThinking`, which is safe only if the fixture restores it afterwards. It probably does, since it already has a `post` member for that value.

I leave some behaviour alone because the headers do not settle it, such as whether a mate in the second of several lines switches pondering off. Pinning that would turn a guess into a requirement. Everything I check is either documented for the reporter and the record or already expected by the present cases, so the tests should pass with the program as it stands. The opening comment also has to list the wider scope, and I rewrap its one overlong line while I am there.

@@ -1,8 +1,10 @@
 // The xboard loop's move record as its reporter keeps it: the ponder
 // search's best of each iteration, the expected reply of a search for the
 // engine's move (none for a single legal move), both from the first of
-// several lines, the reply of the search's end, the pondering switch off after a mate line, and the columns printed
-// as the console prints them.
+// several lines and with the thinking lines shown or not, the reply of the
+// search's end, the pondering switch off after a mate line, the result a
+// search returned and its clearing, and the columns printed as the console
+// prints them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +34,29 @@
         resetXboardGame();
     }
 
-    // A line of depth 3 from the start position: e2e4 e7e5 g1f3.
+    // A line of depth 3 from the start position: e2e4 c7c5 g1f3. The codes of
+    // the best move and the reply differ (e7e5 would have that of e2e4).
     LineRecord threeMoves() const {
         LineRecord pv{};
         pv.count = 3;
         pv.argmove[0] = makeMossa(MT_PAWN, 12, 28);
-        pv.argmove[1] = makeMossa(MT_PAWN, 12, 28);  // black's e7e5, in its own view
+        pv.argmove[1] = makeMossa(MT_PAWN, 10, 26);  // black's c7c5, in its own view
         pv.argmove[2] = makeMossa(MT_KNIGHT, 6, 21);
         return pv;
+    }
+
+    // Another line from there: d2d4 g8f6.
+    LineRecord twoMoves() const {
+        LineRecord pv{};
+        pv.count = 2;
+        pv.argmove[0] = makeMossa(MT_PAWN, 11, 27);
+        pv.argmove[1] = makeMossa(MT_KNIGHT, 6, 21);
+        return pv;
+    }
+
+    // The first line of an iteration; it refers to pv, which must outlive it.
+    static SearchLine iteration(int depth, int score, const LineRecord& pv) {
+        return {depth, score, score, Bound::EXACT, 1, 100, 100, 0, 0, pv, false};
     }
 
     std::int32_t post = 0;
@@ -51,14 +68,19 @@
         XboardReporter::Keeps keeps;
         bool forced;
         Mossa threadBest, ponder;
+        std::int32_t shown = 1;  // PostThinking
     };
     const Case cases[] = {
         {XboardReporter::KEEP_BEST, false, pv.argmove[0], 0},
         {XboardReporter::KEEP_REPLY, false, 0, pv.argmove[1]},
         {XboardReporter::KEEP_REPLY, true, 0, 0},
+        {XboardReporter::KEEP_REPLY, false, 0, pv.argmove[1], 0},
+        {XboardReporter::KEEP_REPLY, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.keeps)) + (c.forced ? " forced" : ""));
+        SCOPED_TRACE(std::to_string(int(c.keeps)) + (c.forced ? " forced" : "") +
+                     (c.shown ? "" : " hidden"));
+        engineParams.PostThinking = c.shown;
         resetXboardGame();
         xboardGame.ponderEnabled = 1;
         XboardReporter reporter(c.keeps);
@@ -72,14 +94,33 @@
 
         // The second of several lines, printed after the first, is not the
         // best: it changes nothing of the record.
-        LineRecord other{};
-        other.count = 2;
-        other.argmove[0] = makeMossa(MT_PAWN, 11, 27);
-        other.argmove[1] = makeMossa(MT_PAWN, 11, 27);
+        const LineRecord other = twoMoves();
         const SearchLine second{3, 10, 10, Bound::EXACT, 2, 651, 651, 0, 0, other, false};
         testing::captureStdout([&] { reporter.completedLine(second); });
         EXPECT_EQ(xboardGame.threadBest, c.threadBest);
         EXPECT_EQ(xboardGame.ponder, c.ponder);
+    }
+}
+
+// Each iteration takes the place of the one before it in the record, also
+// with the thinking lines off, when nothing is printed.
+TEST_F(XboardRecord, ALaterIterationTakesThePlaceOfTheEarlier) {
+    const LineRecord first = threeMoves(), later = twoMoves();
+    for (const std::int32_t shown : {1, 0}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        engineParams.PostThinking = shown;
+        resetXboardGame();
+        xboardGame.ponderEnabled = 1;
+        XboardReporter pondering(XboardReporter::KEEP_BEST), own(XboardReporter::KEEP_REPLY);
+        const std::string printed = testing::captureStdout([&] {
+            for (XboardReporter* reporter : {&pondering, &own}) {
+                reporter->completedLine(iteration(3, 25, first));
+                reporter->completedLine(iteration(4, 10, later));
+            }
+        });
+        EXPECT_EQ(printed.empty(), shown == 0);
+        EXPECT_EQ(xboardGame.threadBest, later.argmove[0]);
+        EXPECT_EQ(xboardGame.ponder, later.argmove[1]);
     }
 }
 
@@ -109,14 +150,39 @@
     for (const XboardReporter::Keeps keeps : {XboardReporter::KEEP_BEST, XboardReporter::KEEP_REPLY}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(int(keeps)) + " " + std::to_string(c.score));
-            xboardGame.ponderEnabled = 1;
-            XboardReporter reporter(keeps);
-            const SearchLine line{5, c.score, c.score, Bound::EXACT, 1, 100, 100, 0, 0, pv, false};
-            testing::captureStdout([&] { reporter.completedLine(line); });
-            EXPECT_EQ(xboardGame.ponderEnabled, c.off ? 0 : 1);
+            for (const std::int32_t shown : {1, 0}) {
+                SCOPED_TRACE(shown ? "shown" : "hidden");
+                engineParams.PostThinking = shown;
+                xboardGame.ponderEnabled = 1;
+                XboardReporter reporter(keeps);
+                testing::captureStdout([&] { reporter.completedLine(iteration(5, c.score, pv)); });
+                EXPECT_EQ(xboardGame.ponderEnabled, c.off ? 0 : 1);
+                // A later line without a mate does not switch it back on.
+                testing::captureStdout([&] { reporter.completedLine(iteration(6, 25, pv)); });
+                EXPECT_EQ(xboardGame.ponderEnabled, c.off ? 0 : 1);
+            }
         }
     }
 }
 
+// The result a search returned is kept as its move and its line; the record
+// started afresh holds no move of the searches before.
+TEST_F(XboardRecord, KeepsTheResultUntilTheRecordStartsAfresh) {
+    ThinkResult result;
+    result.line = threeMoves();
+    result.best = result.line.argmove[0];
+    keepResult(result);
+    EXPECT_EQ(xboardGame.best, result.best);
+    ASSERT_EQ(xboardGame.line.count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xboardGame.line.argmove[i], result.line.argmove[i]);
+
+    xboardGame.ponder = xboardGame.threadBest = result.best;
+    resetXboardGame();
+    EXPECT_EQ(xboardGame.best, 0u);
+    EXPECT_EQ(xboardGame.ponder, 0u);
+    EXPECT_EQ(xboardGame.threadBest, 0u);
+    EXPECT_EQ(xboardGame.line.count, 0u);
+}
+
 }  // namespace
 }  // namespace vendolino
